When a batch is run again, each plot file is written anew even if its text has not changed. Every plot gets a new modification time, so build tools and backups treat the whole folder as changed. Please leave a plot file untouched when it already holds exactly the text to be written.

Failure over an earlier file also needs care. If the plot's name is a link, a failed write removes the link but leaves a partial plot in the target. No partial text should remain there. The error message stays as it is.

`WriteSvgFile` renders the window, opens the path with `O_WRONLY | O_CREAT` and passes the whole text to `WriteAll`. It then cuts a longer regular file to the new length. It never asks what the file held before, so a rerun that draws the same plots rewrites all of them and gives each a new modification time.

Identical reruns are a normal case here. The configuration can fix the clock precisely so that output can be reproduced, and the existing comment already speaks of a batch run again. In such a rerun the modification time is the one thing that changes, and it is what build tools and backups usually go by.

The second problem is in the failure branch. It calls `std::remove` on the path so that a plot cut short is not left behind as if it were whole. Removing a name is not the same as removing the text, though. `open` follows a symbolic link, whereas `remove` deletes the link itself, so the partial text stays in the target. A second hard link keeps it too, and so does a folder that does not allow the name to be removed. The declaration of `WriteSvgFile` promises that no part is left behind, so this falls short of what callers are told.

For the unchanged case I compare the earlier text with the new text before writing. The obvious alternative is to write a temporary file and rename it over the old one, but that would give up what the comment defends, namely that a file overwritten in place keeps its blocks. It would also replace a link with a plain file. Comparing first keeps the in-place write for plots that did change.

The comparison has to be cheap when it fails. `HoldsText` first checks that the file is regular and that its size equals the text's length, so a plot of a different length costs no read at all. If the sizes agree, it reads blocks of at most 16384 bytes and stops at the first block that differs. The buffer sits on the stack, so nothing there allocates or throws while the descriptor for writing is open.

I keep the write-only open as the first step and read through a second descriptor. Opening once with `O_RDWR` looks simpler, but it would refuse a file that may be written and not read, and on Linux it changes how opening a named pipe waits for a reader. With the order kept, a file that cannot be opened for writing still fails as it does today, even if its text is already right. A file that cannot be read is simply written.

Because the reading goes through the path a second time, the name could in principle lead to another file by then. `EarlierFile::Is` compares device and inode with the `fstat` result of the descriptor open for writing, and a mismatch counts as different text. The plot is then written, which is the safe answer whenever there is doubt.

Take a plot of 40000 bytes whose file already holds those same 40000 bytes. Under the present lines `WriteAll` writes all 40000 bytes, `fstat` reports 40000, no cut is needed, and the file has a new modification time. Under the new lines the sizes match, full reads return 16384, 16384 and 7232 bytes, every block agrees, and `PutText` returns 0 without a write. Opening without `O_TRUNC` does not touch the modification time, so the file keeps its old one.

Now let `plot-10.svg` be a symbolic link to an empty file on a disk that fills up after 16384 bytes of the same plot. Today `WriteAll` fails with `ENOSPC`, the link is deleted, and the target keeps 16384 bytes of broken SVG. With the change `DropCutPlot` first sets the length to 0 through the link and then removes the link, so the target is left empty. The exception text is the same in both cases: "cannot write the plot file", the path and the system's reason.

I empty the file by its path with `std::filesystem::resize_file`, not with `ftruncate` on the descriptor, because `close` can be the step that fails and by then the descriptor is no longer usable. The call follows links, and for a device or a pipe it only reports an error, which I ignore. The `remove` that follows still happens as before. The cost is that a linked target loses its earlier plot even if the very first write failed, but the present code gives up the earlier plot under its own name in that case as well.

Moving `fstat` ahead of the write changes the condition for the cut. Today the size is taken after the write and compared with `!=`. Taken before the write, a smaller size needs no cut because the write extends the file, so only an earlier size greater than the text's length calls for `ftruncate`. A file of 50000 bytes that receives 40000 is still cut to 40000, and one of 30000 simply grows.

The pair of `ok` and `error` becomes a single error number where 0 means success. That only works if a failure can never be reported as 0, so `LastError` returns `EIO` when `errno` is 0. `WriteTextLine` already spells out that same rule for the text window, so it uses the helper too, with the same value as before. The first error still wins: a failing `close` counts only when the earlier steps succeeded.

One consequence deserves a mention. A build rule that lists a plot as its target and compares it with newer input will see an old plot after a run that changed nothing, and may run again. That follows from leaving the file alone, and such a rule can use a stamp file. The frequency plots go through the same function, so they gain the same behaviour without any change at their caller.

Tests should write a window, set the file's modification time back, write the same window again and expect the old time. A changed text of equal length must be written, and a longer earlier file must end at the new length. For the failure, a link to a regular file under a file size limit, with `SIGXFSZ` ignored, should give a `FatalError`, no link and an empty target. A link to a device that is always full should still throw, with the link gone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/file_identity.h"
 #include "platform/setup_dialog_template.h"
@@ -55,6 +58,59 @@
   return t;
 }
 
+// The system's reason for the call that has just failed; EIO when it gives
+// none, so that a failure never reads as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The file that a plot is about to replace, open for reading. It is closed
+// with its scope: a failing close says nothing about a file only read.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EarlierFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Whether it could be opened and is the very file that `other` describes.
+  bool Is(const struct stat& other) const {
+    struct stat own {};
+    return fd_ >= 0 && ::fstat(fd_, &own) == 0 && own.st_dev == other.st_dev &&
+           own.st_ino == other.st_ino;
+  }
+
+  // The number of bytes read; 0 at the end of the file, -1 on an error.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the file at `path`, described by `status`, is a regular file that
+// holds exactly this text. A file that cannot be read counts as different.
+bool HoldsText(const std::string& path, const struct stat& status, std::string_view text) {
+  if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(text.size())) return false;
+  const EarlierFile file(path);
+  if (!file.Is(status)) return false;
+  std::array<char, 16384> buffer;
+  while (!text.empty()) {
+    const ssize_t count = file.Read(buffer.data(), std::min(buffer.size(), text.size()));
+    if (count <= 0) return false;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+    if (!text.starts_with(block)) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PlotFileName(int unit) {
@@ -84,7 +140,7 @@
   // Lines echo file text and names: shown so a terminal cannot act on them.
   out_ << text::TerminalSafeLine(line) << '\n' << std::flush;
   if (out_) return;
-  text_window_error_ = errno != 0 ? errno : EIO;
+  text_window_error_ = LastError();
   // Nobody reads the lines any more (a closed pipe): the run stops; the
   // plots drawn so far are still written.
   if (text_window_error_ == EPIPE) {
@@ -183,37 +239,51 @@
   return true;
 }
 
-// The plot's text over whatever the file held, then cut to its length: a
-// batch run again writes each plot over its own earlier one, and a file
-// overwritten in place keeps its blocks, where one truncated first has them
-// freed and found again (the larger part of a plot's cost on a file system
-// with journalled block maps).
+namespace {
+
+// Makes `text` the contents of the plot file at `path`, open for writing as
+// fd; 0, or the errno of the step that failed.
+//
+// A file that holds the text already is not written, so it keeps its
+// modification time. Any other gets the text over whatever it held and is
+// then cut to its length: a file overwritten in place keeps its blocks, where
+// one truncated first has them freed and found again (the larger part of a
+// plot's cost on a file system with journalled block maps).
+int PutText(int fd, const std::string& path, std::string_view text) {
+  struct stat status {};
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && HoldsText(path, status, text)) return 0;
+  if (!WriteAll(fd, text)) return LastError();
+  const off_t size = static_cast<off_t>(text.size());
+  if (known && S_ISREG(status.st_mode) && status.st_size > size && ::ftruncate(fd, size) != 0) {
+    return LastError();
+  }
+  return 0;
+}
+
+// Takes back a plot cut short (a full disk), so that it is not left behind as
+// if it were whole. The file is emptied before its name is removed: the text
+// would otherwise stay in the target of a link, under a second hard link, or
+// in a folder that lets no name be removed.
+void DropCutPlot(const std::string& path) {
+  std::error_code ignored;  // a device or a pipe has no length to set
+  std::filesystem::resize_file(path, 0, ignored);
+  std::remove(path.c_str());
+}
+
+}  // namespace
+
+// A batch run again meets the earlier file of each plot: one with the same
+// text stays untouched, so that build tools and backups, which go by the
+// modification time, see just the plots that changed.
 void WriteSvgFile(const std::string& path, const PlotWindow& window) {
   const std::string svg = RenderSvg(window);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  int error = ok ? 0 : errno;
-  if (ok && !WriteAll(fd, svg)) {
-    ok = false;
-    error = errno;
-  }
-  struct stat status {};
-  if (ok && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size != static_cast<off_t>(svg.size()) &&
-      ::ftruncate(fd, static_cast<off_t>(svg.size())) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    // A plot cut short (a full disk) is not left behind as if it were whole.
-    if (fd >= 0) std::remove(path.c_str());
-    throw FatalError("cannot write the plot file " + path + ": " +
-                     std::strerror(error != 0 ? error : EIO));
-  }
+  int error = fd >= 0 ? PutText(fd, path, svg) : LastError();
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = LastError();
+  if (error == 0) return;
+  if (fd >= 0) DropCutPlot(path);
+  throw FatalError("cannot write the plot file " + path + ": " + std::strerror(error));
 }
 
 void HeadlessPlatform::WindowClosed(const PlotWindow& window) {
